Turning on the automation server's bus registration can leave traces in the user's data home that nobody asked for. When the activation file cannot be written, the folders created for it stay behind empty. When a write is killed part-way, its temporary file stays in the services folder, and neither registering again nor removing the registration clears it. A failed registration should take away the folders it had to create, as long as they are empty. Registering and unregistering should both clear old temporary files of the activation file, without disturbing a write still running elsewhere. Results and error messages stay as they are.

WriteActivationFile does two things to the disk. It calls create_directories on the target directory, and then it writes the activation file through an AtomicFileWriter. Both steps report failure properly, with false and a message in the optional error string. What I find missing is any thought for the state of the disk after a failure. The folders made by the first step are forgotten as soon as the second step fails.

The directory is normally dbus-1/services under a data home, because that is what ActivationDirectory builds. On an account where no program has registered a session service before, both of those folders can be missing. If the disk is full or the quota is used up, creating the folders may succeed while opening or writing the temporary file fails. The user is told that the registration failed, yet the data home now holds an empty dbus-1 with an empty services inside it. The same can happen within create_directories itself, which may make the first folder and fail on the second.

The second kind of trace comes from the way the file is replaced. AtomicFileWriter writes a temporary file beside the target and renames it, and its destructor removes the temporary file when there was no successful Commit. That covers a failure the process survives, but not a process that is killed between Open and Commit. The name then gets a ".tmp-" suffix with six more characters, and RemoveActivationFile looks only at FilePath(directory), so the leftover outlives even an explicit removal of the registration.

For the folders I want a small object that notes which ones are missing before create_directories runs, and removes exactly those when it goes out of scope, unless it has been told to keep them. WriteActivationFile has two failure returns, and a destructor serves both of them without repeating the cleanup. It follows the same idea as the writer: without success, things go back to where they were. I call it NewFolders, with a Keep method that the success branch calls before returning true.

The order of destruction matters here. A folder can only be removed once the writer's temporary file is gone, and I should not assume that a failed step deletes it before the writer is destroyed. Local objects are destroyed in reverse order of declaration, so NewFolders has to be declared before the writer. I put that in a comment, because somebody tidying the function could otherwise move the declaration and quietly break the cleanup. A plain helper called from the failure branch would run while the writer is still alive, which is why I prefer the scoped object.

To find the missing folders I walk from the directory up through parent_path and stop at the first one that is not reported as not_found. I use symlink_status rather than exists. A dangling symbolic link counts as nonexistent for exists, and the cleanup could then delete a link that the user had put there. With symlink_status the link itself is seen and the walk stops. An error such as a denied permission gives a different file type from not_found, so the walk stops there too. The has_relative_path condition ends the loop at a root or at an empty path, where parent_path would make no further progress.

The removal uses std::filesystem::remove and not remove_all. The deepest folder goes first and its parent follows. If another program has put its own service file into the new folder in the meantime, remove fails on the non-empty folder, then on the parent, and both stay. Errors there are ignored on purpose: the caller already gets the reason why the registration failed, and a second message about a leftover folder would only hide the first.

Take /home/ann/.local/share as an existing data home without dbus-1, and a writer whose Open fails because the disk is full. At present the function returns false with the writer's error, and both dbus-1 and dbus-1/services remain. With the change the noted list is dbus-1/services followed by dbus-1. The return value and the message are the same, and both folders are gone afterwards. If dbus-1 already existed, only services is noted, so dbus-1 is left alone even when it is empty.

For the temporary files, the atomic file header already declares SweepStaleTempFiles, which takes a directory, the base names and a minimum age. I pass kActivationFileName as the only base, so temporary files of other services in the shared folder are not touched. The age protects a write still running in another process. One hour is far more than a file of a few lines needs, and a leftover that waits a little longer does no harm. For example, a Quil.Application.service.tmp-a1b2c3 from yesterday survives both functions today and disappears with either of them afterwards, while one created a minute ago stays.

The sweep runs in WriteActivationFile once the directory is known to exist, and in RemoveActivationFile before the file itself is removed. The removal can be asked for when the services folder does not exist at all, and that has to remain a success. I have not checked how the sweep treats a missing directory, so a small wrapper asks is_directory first and does nothing otherwise. The result of the sweep is ignored, since an old temporary file that cannot be deleted is no reason to report the registration or its removal as failed.

I considered having RemoveActivationFile also delete empty dbus-1 and services folders. I decide against it, because at that point nothing tells who created them, and an existing empty folder may be there by the user's choice. Within a single failed write, that knowledge is available. The callers in the registration code need no change, as both signatures, their return values and their messages stay the same.

Tests should pin down the failed write first: a ScopedFileFault at the Create step, a temporary directory without dbus-1, then a check that the call returns false and dbus-1 does not exist. A second case creates dbus-1 beforehand and expects it to survive while services goes. For the sweep, a temporary file dated back two hours should vanish on write and on removal, and a fresh one should remain. A successful write should still leave its folders and its file in place, and removing from a missing directory should still return true.

@@ -3,14 +3,17 @@
  * ActivationFileText puts together an Exec command out of words that ActivationWord quotes for the
  * bus, ActivationDirectory gives the folder under a data home, and WriteActivationFile and
  * RemoveActivationFile manage the one file in that folder, reporting failures through an optional
- * error string.
+ * error string. Neither leaves traces behind: a failed write takes away the folders it made
+ * (NewFolders), and both clear the temporary files of writes that were killed (SweepLeftovers).
  */
 #include "core/automation/activation_file.h"
 
 #include "core/util/atomic_file.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -28,6 +31,55 @@
 
 std::filesystem::path FilePath(const std::string& directory) {
     return std::filesystem::path(directory) / std::string(kActivationFileName);
+}
+
+// The folders that a write has to make. They are taken away again when the object goes, unless
+// Keep was called, so that a failed registration leaves the data home as it found it.
+class NewFolders {
+public:
+    // Notes which folders on the way to directory are missing, the deepest first: to be
+    // constructed before they are made.
+    explicit NewFolders(const std::filesystem::path& directory) {
+        for (std::filesystem::path folder = directory;
+             folder.has_relative_path() && IsMissing(folder); folder = folder.parent_path()) {
+            missing_.push_back(folder);
+        }
+    }
+    ~NewFolders() {
+        for (const std::filesystem::path& folder : missing_) {
+            // Fails on a folder that is no longer empty: what another program has put there in
+            // the meantime stays, and so do the folders above it.
+            std::error_code ec;
+            std::filesystem::remove(folder, ec);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The write succeeded: the folders stay.
+    void Keep() { missing_.clear(); }
+
+private:
+    // A symbolic link that leads nowhere is not missing: it is the user's and must not be removed.
+    static bool IsMissing(const std::filesystem::path& folder) {
+        std::error_code ec;
+        return std::filesystem::symlink_status(folder, ec).type() ==
+               std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> missing_;
+};
+
+// Far longer than a write takes, so that one still running in another process keeps its file.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the temporary files that writes killed part-way left in the directory. One that cannot
+// be removed is no failure of the caller's work.
+void SweepLeftovers(const std::string& directory) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(directory, ec)) {
+        SweepStaleTempFiles(directory, {std::string(kActivationFileName)}, kLeftoverAge);
+    }
 }
 
 } // namespace
@@ -75,6 +127,9 @@
 
 bool WriteActivationFile(const std::string& directory, std::string_view text, std::string* error) {
     std::error_code ec;
+    // Declared before the writer and so destroyed after it: the writer's temporary file has to be
+    // gone before the folders can be removed.
+    NewFolders newFolders(directory);
     // A directory that already exists raises no error.
     std::filesystem::create_directories(directory, ec);
     if (ec) {
@@ -83,12 +138,14 @@
         }
         return false;
     }
+    SweepLeftovers(directory);
     AtomicFileWriter writer;
     // A registration is cheap to write again: it need not wait for the disk.
     writer.SetDurable(false);
     // Each step runs only if the previous one succeeded; the first failure leaves its message in
     // writer.Error().
     if (writer.Open(FilePath(directory).string()) && writer.Write(text) && writer.Commit()) {
+        newFolders.Keep();
         return true;
     }
     if (error) {
@@ -99,6 +156,8 @@
 
 bool RemoveActivationFile(const std::string& directory, std::string* error) {
     std::error_code ec;
+    // The folders stay, even when empty: nothing tells here who made them.
+    SweepLeftovers(directory);
     // A file that does not exist makes remove return false without setting ec, so that case counts
     // as success.
     std::filesystem::remove(FilePath(directory), ec);
